A contact cache that breaks off partway is read twice before it is refused. The direct reader walks it up to the point where the bytes stop and gives none, and then the general JSON reader starts over on the same bytes, although an object that is never closed cannot be valid. With a large phone book, that second read is the slow one. When the direct reader has followed the written form and the input ends before the form does, lies() should give none straight away. Results must stay as they are for every input.

lies() knows two outcomes of the direct route: a cache or none. On none it always calls liesJson(), which starts again from the same bytes with a QJsonDocument. That is right when the direct reader met something it merely does not know, such as another key order or white space, because the general reader may still accept it. It is wasted work when the input just stops, because the outer object is then still open and no JSON reader can accept it.

The cost is not trivial. The header says that a general JSON document is slow to build for tens of thousands of contacts, which is the reason why the direct reader exists. The contact book hands the whole file to lies(), so a file cut near its end goes through the direct reader almost completely and then through the slow one, only to give none. The missing piece is that Leser answers every failure with the same false and does not say that the input ran out.

So I want Leser to remember that it saw a cut, and lies() to ask for it before falling back. The signal has to be certain in one direction only. If it is set, the general reader must be bound to refuse the input. If it is not set, nothing is claimed and liesJson() decides as before. A missed cut would cost only time, while a false alarm would throw away a readable cache.

The cut can show in folgt(). Today a rest that is too short and a rest that differs both end in the same return. I separate them: when the remaining bytes are a beginning of the expected word, including no bytes at all, the input ends inside that word or right before it. Callers also use folgt() to try alternatives, so I have to check that a failed first attempt cannot set the signal wrongly. It cannot. The words are tried at token boundaries while the outer object is open, and no incomplete piece of any of them closes that object. Whatever is tried next, the input stays unclosed.

The other place is inside a text. Setting the signal at each failing exit there would be fragile, since a cut can fall after an ordinary character, inside a multi-byte UTF-8 character or inside an escape. One check after the failure covers all of these: if no quote follows the position where reading stopped, the text never closes, whatever else stands in it. To have a single spot for that check, text() reads the opening quote and leaves the scanning to textInhalt(), which keeps the present loop. Reading the opening quote through folgt() also covers a cut right before a text.

Two short inputs show the difference. For {"aktualisiertAm":"2024-05 the direct reader fails today because the closing quote never comes, and liesJson() parses the same bytes again and refuses them. With the new lines no quote follows the stopping point, abgeschnitten() is true and lies() returns std::nullopt at once. For {"aktualisiertAm":"2024-05-01T08:00:00Z","kontakte":[ the time is fine and the rest is empty when folgt("]") is tried. That sets the signal, the attempt to read a contact fails, and again the general reader is not started.

A complete cache followed by a newline must not be caught by this. There the closing brace is read, amEnde() is false because one byte is left, and no expected word was ever cut short, so abgeschnitten() stays false and liesJson() decides as it does now. The same goes for a time that parseCacheTime() refuses: the text itself is closed, so I do not treat it as final. A repeated key further on could, for instance, make the general reader see another time.

I considered checking in lies() whether the last byte is a closing brace. That is cheaper to write, but trailing white space is valid JSON, and a file cut right after a contact also ends in a brace. The direct reader already knows exactly where it stands, so it gives the better answer.

liesGeschrieben() is declared in the header with only the bytes as its parameter, and its signature should stay. The walk through the form therefore moves into a local function, liesDirekt(), which takes the Leser from its caller. liesGeschrieben() passes a fresh one and returns the result, while lies() keeps its own and can query it afterwards. The comments that send every cut input to the general reader need correcting as well.

The existing tests already compare lies() with the general reader and cut the written form at various lengths, and those expectations must hold unchanged. Further useful cases are cuts inside a multi-byte character and inside a \u escape, as well as a whole cache with a newline after it, which lies() must still read. Since the result is the same on either path, such tests pin down correctness, not the saved time.

@@ -1,9 +1,10 @@
 /*
  * Writes the phone book's list and load time as one run of JSON and reads it back. lies() first
- * sends the bytes through liesGeschrieben(), where a Leser walks them from front to back and fills
- * the contacts directly; when that gives none, liesJson() starts again from the same bytes with a
- * QJsonDocument. Both routes check the time with parseCacheTime() and give all or nothing, so one
- * bad contact discards the list. The direct route may refuse too much, which only costs time, but
+ * takes the direct route of liesGeschrieben(), where a Leser walks the bytes from front to back and
+ * fills the contacts; when that gives none, liesJson() starts again from the same bytes with a
+ * QJsonDocument, unless the Leser saw the input break off, which no route can read. Both routes
+ * check the time with parseCacheTime() and give all or nothing, so one bad contact discards the
+ * list. The direct route may refuse too much, which only costs time, but
  * must not accept what the general one refuses or reads differently. A change to the written form
  * needs the same change in Leser, or reads fall back to the slower route.
  */
@@ -90,8 +91,8 @@
 
 // Reads the exact form KontaktCache::json writes, straight into contacts. Every step either
 // reads what that form holds there, or gives up (false): other key orders, white space,
-// numbers, unknown escapes, raw control characters, doubtful UTF-8 and the end of the input
-// are all left to the general reader.
+// numbers, unknown escapes, raw control characters and doubtful UTF-8 are all left to the
+// general reader. An input that ends before the form does is reported by abgeschnitten().
 class Leser {
 public:
     // Only pointers are kept, so the bytes must outlive the reader.
@@ -99,23 +100,41 @@
 
     bool amEnde() const { return p_ == ende_; }
 
+    // Whether the input was seen to end with the outer object still open: no reader can accept
+    // it then. False claims nothing.
+    bool abgeschnitten() const { return abgeschnitten_; }
+
     // Whether `wort` comes next; passed over when it does.
     bool folgt(std::string_view wort)
     {
-        // The length is compared first so that the view stays inside the input. On a mismatch the
-        // position does not move, which lets callers try an alternative, such as "]" before an
-        // entry.
-        if (ende_ - p_ < qsizetype(wort.size()) || std::string_view(p_, wort.size()) != wort) return false;
-        p_ += wort.size();
-        return true;
-    }
-
-    // Scans to the closing quote and converts the span in one go. On false the position may
-    // already have moved, so the caller has to give up rather than try something else here.
+        // On a mismatch the position does not move, which lets callers try an alternative, such
+        // as "]" before an entry.
+        const std::string_view rest(p_, size_t(ende_ - p_));
+        if (rest.starts_with(wort)) {
+            p_ += wort.size();
+            return true;
+        }
+        // The input ends inside `wort` or right before it. No alternative can save it, since an
+        // incomplete word never closes the outer object.
+        if (wort.starts_with(rest)) abgeschnitten_ = true;
+        return false;
+    }
+
+    // On false the position may already have moved, so the caller has to give up rather than try
+    // something else here.
     bool text(QString &ergebnis)
     {
-        if (p_ == ende_ || *p_ != '"') return false;
-        const char *anfang = ++p_;
+        if (!folgt("\"")) return false;
+        if (textInhalt(ergebnis)) return true;
+        // Without another quote the text never closes, wherever in a character or escape it ends.
+        if (std::string_view(p_, size_t(ende_ - p_)).find('"') == std::string_view::npos) abgeschnitten_ = true;
+        return false;
+    }
+
+    // A text after its opening quote: scans to the closing one and converts the span in one go.
+    bool textInhalt(QString &ergebnis)
+    {
+        const char *anfang = p_;
         bool ascii = true;
         while (p_ < ende_) {
             const auto c = uchar(*p_);
@@ -280,6 +299,7 @@
     // left.
     const char *p_;
     const char *ende_;
+    bool abgeschnitten_ = false;
 };
 
 } // namespace
@@ -297,15 +317,12 @@
     return json;
 }
 
-std::optional<KontaktCache> KontaktCache::lies(QByteArrayView json)
-{
-    if (std::optional<KontaktCache> cache = liesGeschrieben(json)) return cache;
-    return liesJson(json);
-}
-
-std::optional<KontaktCache> KontaktCache::liesGeschrieben(QByteArrayView json)
-{
-    Leser leser(json);
+namespace {
+
+// The direct route. The caller keeps the reader, to ask it after a failure whether the input
+// was cut off.
+std::optional<KontaktCache> liesDirekt(Leser &leser)
+{
     QString zeit;
     if (!leser.folgt(R"({"aktualisiertAm":)") || !leser.text(zeit) || !leser.folgt(R"(,"kontakte":[)"))
         return std::nullopt;
@@ -325,6 +342,23 @@
     // Bytes after the closing brace, even a newline, leave the decision to the general reader.
     if (!leser.folgt("}") || !leser.amEnde()) return std::nullopt;
     return cache;
+}
+
+} // namespace
+
+std::optional<KontaktCache> KontaktCache::lies(QByteArrayView json)
+{
+    Leser leser(json);
+    if (std::optional<KontaktCache> cache = liesDirekt(leser)) return cache;
+    // The general reader would only find the same missing end, and slowly.
+    if (leser.abgeschnitten()) return std::nullopt;
+    return liesJson(json);
+}
+
+std::optional<KontaktCache> KontaktCache::liesGeschrieben(QByteArrayView json)
+{
+    Leser leser(json);
+    return liesDirekt(leser);
 }
 
 // Looks its two keys up by name, so key order and white space do not matter and further keys are
